When a manual run is requested, the rule that turns a first and last day into an export period is written out twice: once for the default period of an export and once for the period the operator chose. The two copies can drift apart. State the rule once, so both cases always cover whole days in the same way. The periods that runs receive today must stay as they are.

The switch on `options.period` fills a `ManualRun` in two of its cases. Under `NotAsked`, when the task's processing type is `ProcessingOut`, it sets `choice` to "T", `from` to today less the stored processing days at 00:00, and `to` to today at 23:59:59. Under `Chosen` it sets the same three fields from `options.from` and `options.to`, with the same two times of day. Only the days differ. The meaning of a period, whole days with the last one included, is therefore repeated, and only the second copy has the comment explaining the 23:59:59. If someone adjusts one end in one case, an export with the default period and an export with the same days chosen by hand would cover different records.

I put the rule into a small free function, `ChoosePeriod`, in the anonymous namespace. It takes the `ManualRun` and the two days, and the comment about the last second moves there with it. It needs no scheduler state, so a private member would only widen the class declaration for no gain. I also considered computing the two days in the switch and filling the fields after it. However, a `NotAsked` run of a task that is not an export must keep an empty `choice` and the plain current moment in both fields, so that version would need an extra flag or optional. Calling the function from the two cases that have a period keeps this distinction obvious.

With the assignments gone, the `NotAsked` case is a single condition and a single call. The present code reads the clock once for the initial `from` and `to` and again for `today`. I read it once into `now` and use that for both, so the default moment and the default days come from the same instant. The two reads could only disagree if midnight fell between them, and the export's days overwrite the initial values anyway, so I don't expect anyone to notice this.

Take a clock at 15 March 2024 10:30 and an export task with 7 processing days. The present lines give "T", 8 March 00:00 and 15 March 23:59:59, and the new lines pass 8 March and 15 March to `ChoosePeriod` and get the same values. If the operator chooses 1 to 31 January, both versions give 1 January 00:00 to 31 January 23:59:59. A single chosen day still runs from its 00:00 to its 23:59:59. The `Cancelled` case keeps its reload and its early return.

Both the window and the command line start manual runs through `requestManualRun`, and neither has to change. A test should pin down three requests under a fixed clock: an export without a period, an export with chosen days, and a task of another type without a period. The last one should still carry an empty `choice`. It would also be worth checking that an unasked export and a chosen one over the same days hand identical periods to the run.

@@ -21,6 +21,15 @@
 // that was suspended, is noticed within it (a timer counts elapsed time, not
 // the wall clock), and a Daily second is still caught by the tick after it.
 constexpr qint64 kLongestSleepSecs = 60;
+
+// Gives a manual run the export period of the whole days `first` to `last`.
+void ChoosePeriod(ManualRun& manualRun, const QDate& first, const QDate& last)
+{
+    manualRun.choice = "T";
+    manualRun.from = QDateTime(first, QTime(0, 0));
+    // The last day plus one day less 0.00001157 day: 23:59:59 of the last day.
+    manualRun.to = QDateTime(last, QTime(23, 59, 59));
+}
 } // namespace
 
 TaskScheduler::TaskScheduler(AppContext& context, TaskSteps& steps, QObject* parent)
@@ -279,27 +288,21 @@
 
     ManualRun manualRun;
     manualRun.kind = options.kind;
-    manualRun.from = manualRun.to = ctx_.clock.now();
+    const QDateTime now = ctx_.clock.now();
+    manualRun.from = manualRun.to = now;
     switch (options.period) {
     case ManualRunOptions::Period::NotAsked:
-        if (ReadProcessingType(ctx_.settings, task) == ProcessingOut) {
-            // Asked for no period, a manual export takes the one the date
-            // dialog offers: today less Processing_Days, to today.
-            const QDate today = ctx_.clock.now().date();
-            manualRun.choice = "T";
-            manualRun.from = QDateTime(today.addDays(-ReadProcessingDays(ctx_.settings, task, 0)), QTime(0, 0));
-            manualRun.to = QDateTime(today, QTime(23, 59, 59));
-        }
+        // Asked for no period, a manual export takes the one the date
+        // dialog offers: today less Processing_Days, to today.
+        if (ReadProcessingType(ctx_.settings, task) == ProcessingOut)
+            ChoosePeriod(manualRun, now.date().addDays(-ReadProcessingDays(ctx_.settings, task, 0)), now.date());
         break;
     case ManualRunOptions::Period::Cancelled:
         // Nothing runs and nothing is logged; the tasks are re-read all the same.
         reloadAll();
         return ManualRunResult::Cancelled;
     case ManualRunOptions::Period::Chosen:
-        manualRun.choice = "T";
-        manualRun.from = QDateTime(options.from, QTime(0, 0));
-        // The last day plus one day less 0.00001157 day: 23:59:59 of the last day.
-        manualRun.to = QDateTime(options.to, QTime(23, 59, 59));
+        ChoosePeriod(manualRun, options.from, options.to);
         break;
     }
 
